When the comparison of a replayed metafile with a raster canvas fails, it only says false, so finding the bad pixel takes guesswork. It should name the first differing pixel and both colours. Filled and framed rectangles should also be compared over the full sheet.

LikeRaster draws the same thing straight on a 96 x 96 bitmap and through a recording, then returns whether the two images are equal as a plain bool. When they differ, EXPECT_TRUE can only report false where true was expected, and the images are gone by then. The rectangle test does not use this comparison. It reads single pixels such as (7, 5), (8, 5) and (7, 6), so a stray pixel on the left side of the fill, say (1, 3), passes those three checks.

I make LikeRaster return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so call sites keep their form. A separate helper that prints differences would have to be remembered at each call. Comparing every pixel with EXPECT_EQ would produce up to 9216 failures for one shifted shape, whereas the first difference is enough to start from. The image equality stays the deciding test, and the scan runs only after it has failed. If the images are unequal although no pixel's colour differs, the result is still a failure, with its own message, so the check is no weaker than before.

For the rectangle test I give the drawing a name, so that the same lambda feeds both the replay and LikeRaster. The point checks stay, because they pin the rule itself: two canvases that were wrong in the same way would still compare equal. The full comparison should hold today, since these are whole-pixel rectangles played back at their own size.

Suppose a replay wrongly lights (1, 3) in red. At present the three point checks by the fill pass, and LikeRaster would answer just false. With the change the rectangle test fails and reports pixel 1,3 as 255 replayed and 16777215 on the raster canvas, which are clRed and clWhite in decimal. When the images match, the result is a plain success. The scan goes row by row from the top, so the pixel it names is the leftmost one in the highest differing row.

@@ -25,13 +25,22 @@
     Sheet.Canvas().StretchDraw(Rect(0, 0, 96, 96), M);
   }
   TColor At(int32_t X, int32_t Y) { return Sheet.Canvas().Pixel(X, Y); }
-  // Whether the replay lit the pixels Draw lights straight on a raster canvas.
-  static bool LikeRaster(const std::function<void(TCanvas&)>& Draw)
+  // Whether the replay lit the pixels Draw lights straight on a raster canvas; a failure names the first pixel that
+  // differs, row by row from the top.
+  static testing::AssertionResult LikeRaster(const std::function<void(TCanvas&)>& Draw)
   {
     TBitmap Raster;
     Raster.SetSize(96, 96);
     Draw(Raster.Canvas());
-    return Replay(Draw).Sheet.Image() == Raster.Image();
+    Replay R(Draw);
+    if (R.Sheet.Image() == Raster.Image())
+      return testing::AssertionSuccess();
+    for (int32_t Y = 0; Y < 96; ++Y)
+      for (int32_t X = 0; X < 96; ++X)
+        if (const TColor Got = R.At(X, Y), Want = Raster.Canvas().Pixel(X, Y); Got != Want)
+          return testing::AssertionFailure()
+                 << "pixel " << X << "," << Y << " is " << Got << " replayed, " << Want << " on the raster canvas";
+    return testing::AssertionFailure() << "the images differ, but in no pixel's colour";
   }
 };
 
@@ -57,13 +66,15 @@
 
 TEST(RecordedCanvas, FillRectLeavesOutRightAndBottomAndFrameRectDrawsWithTheBrush)
 {
-  Replay R([](TCanvas& C) {
+  const auto Draw = [](TCanvas& C) {
     C.Brush().SetColor(clRed);
     C.FillRect(Rect(2, 2, 8, 6));
     C.Pen().SetColor(clBlue);
     C.Brush().SetColor(clGreen);
     C.FrameRect(Rect(20, 20, 30, 28));
-  });
+  };
+  Replay R(Draw);
+  EXPECT_TRUE(Replay::LikeRaster(Draw));
   EXPECT_EQ(R.At(7, 5), clRed);
   EXPECT_EQ(R.At(8, 5), clWhite);
   EXPECT_EQ(R.At(7, 6), clWhite);
